The tests for the batch scripts write into a real folder just once, into an empty one, from one fixed issue list. In practice the scripts are built again in the same folder whenever the list changes, so a leftover line from an earlier list would go unnoticed. Please cover repeated builds in one folder: a list that grows, a list in which no key is usable, and an empty list. Also check that only the four scripts remain there, that several rejected keys are logged in order, and that the session's own folder check agrees with the warning.

check_written_scripts creates its own TempFolder from leaf_utf8, adds three fixed keys to the issue list, calls Create_Bat_Files once and compares the files with the expected texts. The folder is new and empty on every call, and the keys are always 1992_05, 1995&del and 2005_12. The two tests that call the helper differ only in the folder name and in whether a warning is expected.

That leaves the ordinary way of working uncovered. The application folder stays the same from one build to the next, while the issue list changes as issues are collected. The second build therefore finds !insert_bookmarks.bat already in place with the lines of the earlier list. If the new text were appended to the file, or if the file were skipped because it exists, both present tests would still pass.

The cause is that the helper owns both the folder and the list. As long as TempFolder is a local variable, the folder disappears when the helper returns, so no caller can build twice in it. As long as the keys are written in the body, no caller can ask for another list either. Both have to come from the test, and the expected results that depend on the keys have to come with them.

I pass the folder in as a const reference to TempFolder and keep the parameter name dir, so the comparisons that use dir.path() still read correctly. The keys, the expected lines of !insert_bookmarks.bat and the keys expected in the error log go into one small struct, ScriptBuild. Keeping the three together makes each build readable as a whole: this list goes in, these lines and these log entries come out.

I considered having the helper work out the expected lines from the keys. It would then need the rename of 1992_05 to 1992_05_06, the first four characters as the first argument, and the rule for rejected keys. That would be a second copy of the logic under test, and an error could sit in both copies. Literal expected lines cost a little more typing, but they agree with how this file already states its script texts.

Each call of the helper still creates its own RecordingUi and Session. I keep it that way on purpose, because each build then resembles a separate run of the program, with an empty error log and no warnings recorded. Reusing one session would mix in the question of whether log entries pile up between builds. That is a different matter from what the folder contains, and I do not want this test to decide it.

The first build in the new test uses the existing mixed list and gives two lines, for 1992 and 2005. The second uses 1992_05, 2003_04 and 2005_12, so the file must hold exactly three lines, with "@call !insert_one.bat 2003 2003_04" in the middle. Under the present helper this second list cannot be expressed at all. Under the new one, an appending writer would leave five lines in the file and fail the comparison.

The third build has only 1995&del and 1997 02, both of which are rejected. The expected bookmark text is then crlf of an empty vector, which is an empty string, so the three earlier lines have to be gone. This is the strongest check against stale content, because the file must shrink to nothing while it still exists. The fourth build has an empty list and expects the same empty file, but no log entries.

The error log checks have to become general for this. Today the helper asserts a size of 1 and looks only at entries()[0]. In the new form the size must equal the number of expected unsafe keys, and every entry is checked for its message, page and journal, so the mixed list keeps all its present checks. For the third build, the first message ends in (1995&del) and the second in (1997 02), which pins the order. I also check number, which ErrorLog documents as counting from "1".

LineList::save is documented to write a temporary file beside the target and rename it over the target. Repeated builds are a natural place to confirm that nothing else stays behind, so the helper lists the folder and expects exactly the four script names. I collect the names in a std::set because directory_iterator gives no fixed order. The check also applies to the Cyrillic folder, since that test goes through the same helper.

The header declares an overload of Is_Path_Safe that takes a Session, and the warning is meant to follow from the same judgement. The helper already knows whether a warning is expected, so one comparison of Is_Path_Safe(session) with !expect_warning ties the two together. For the folder arch it must return true, and for the Cyrillic name with a space it must return false. This needs no separate test and no extra folder.

With several builds in one test, a failing line inside the helper would not say which build it belongs to, so I add a SCOPED_TRACE that prints the issue keys. The ASSERT_EQ on the log size still returns only from the helper, so the later builds in the test run anyway, and the trace tells their failures apart. I include filesystem and set directly because the helper now uses both, and I extend the opening comment to mention the repeated builds. The expectations rest on the documented behaviour of Create_Bat_Files, so no production code should have to change.

@@ -4,9 +4,13 @@
  * extracted links, and the four scripts built from a folder and a list of issue keys. Expected
  * script texts are kept here line by line and joined with CR LF through crlf, so a changed
  * generated line must change here too. The last tests run Create_Bat_Files on a real temporary
- * folder, where unsafe keys reach the error log and an unsafe folder raises a warning.
+ * folder, where unsafe keys reach the error log and an unsafe folder raises a warning. One of them
+ * builds several times in one folder and expects no line of an earlier issue list to remain.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "archive/bat_files.h"
 #include "common/cp1251.h"
@@ -107,31 +111,61 @@
     EXPECT_EQ(s.unsafe_keys, (std::vector<std::string>{"1995&del", "..\\..", "1997 02", "2000|x"}));
 }
 
-// Writes the scripts into a real folder and reads them back as bytes.
-void check_written_scripts(const std::string& leaf_utf8, bool expect_warning) {
-    test::TempFolder dir(leaf_utf8);
+// One build: the issue list, the lines it gives in !insert_bookmarks.bat and the keys it leaves in
+// the error log, all in list order.
+struct ScriptBuild {
+    std::vector<std::string> keys;
+    std::vector<std::string> bookmark_lines;
+    std::vector<std::string> unsafe_keys;
+};
+
+// A list with the double issue, an unsafe key and a plain key.
+ScriptBuild mixed_build() {
+    return {{"1992_05", "1995&del", "2005_12"},
+            {"@call !insert_one.bat 1992 1992_05_06", "@call !insert_one.bat 2005 2005_12"},
+            {"1995&del"}};
+}
+
+std::set<std::string> file_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the scripts into a real folder, which may hold those of an earlier build, and reads them
+// back as bytes. Every build has a session of its own, as a new run of the program would.
+void check_written_scripts(const test::TempFolder& dir, const ScriptBuild& build, bool expect_warning) {
+    SCOPED_TRACE("issue keys: " + testing::PrintToString(build.keys));
     test::RecordingUi ui;
     Session session(ui);
     session.app_folder = dir.path();
-    session.issue_list.add("1992_05");
-    session.issue_list.add("1995&del");
-    session.issue_list.add("2005_12");
+    for (const auto& key : build.keys) session.issue_list.add(key);
     Create_Bat_Files(session);
 
     // The expected folder is the temporary path in CP1251 with a forward slash appended, and the
     // expected sed pattern is built from that same string.
     const std::string folder = cp1251::from_utf8(dir.path().string()) + "/";
-    EXPECT_EQ(read_file(dir.path() / "!insert_bookmarks.bat"),
-              crlf({"@call !insert_one.bat 1992 1992_05_06", "@call !insert_one.bat 2005 2005_12"}));
+    EXPECT_EQ(read_file(dir.path() / "!insert_bookmarks.bat"), crlf(build.bookmark_lines));
     EXPECT_EQ(read_file(dir.path() / "!insert_one.bat"), crlf({std::begin(kInsertOne), std::end(kInsertOne)}));
     EXPECT_EQ(read_file(dir.path() / "!do_all.bat"), crlf({std::begin(kDoAll), std::end(kDoAll)}));
     EXPECT_EQ(read_file(dir.path() / "!process_one.bat"), crlf(process_one(folder, sed_pattern(folder))));
 
-    // The single unsafe key gives one log entry with placeholder page and journal.
-    ASSERT_EQ(session.errors.size(), 1u);
-    EXPECT_EQ(session.errors.entries()[0].message, "Ключ номера содержит недопустимые символы (1995&del)");
-    EXPECT_EQ(session.errors.entries()[0].page, "---");
-    EXPECT_EQ(session.errors.entries()[0].journal, "----, №--");
+    // Nothing else stays in the folder, such as a temporary file of the writer.
+    EXPECT_EQ(file_names(dir.path()),
+              (std::set<std::string>{"!do_all.bat", "!insert_bookmarks.bat", "!insert_one.bat", "!process_one.bat"}));
+
+    // Each unsafe key gives one log entry, numbered from 1, with placeholder page and journal.
+    ASSERT_EQ(session.errors.size(), build.unsafe_keys.size());
+    for (std::size_t i = 0; i < build.unsafe_keys.size(); ++i) {
+        const ErrorEntry& entry = session.errors.entries()[i];
+        EXPECT_EQ(entry.number, std::to_string(i + 1));
+        EXPECT_EQ(entry.message, "Ключ номера содержит недопустимые символы (" + build.unsafe_keys[i] + ")");
+        EXPECT_EQ(entry.page, "---");
+        EXPECT_EQ(entry.journal, "----, №--");
+    }
+
+    // The session's own folder check agrees with the warning.
+    EXPECT_EQ(Is_Path_Safe(session), !expect_warning);
 
     if (expect_warning) {
         ASSERT_EQ(ui.warnings.size(), 1u);
@@ -144,12 +178,31 @@
     }
 }
 
-TEST(BatFiles, WrittenIntoALatinFolder) { check_written_scripts("arch", false); }
+TEST(BatFiles, WrittenIntoALatinFolder) {
+    const test::TempFolder dir("arch");
+    check_written_scripts(dir, mixed_build(), false);
+}
+
+// Later builds find the scripts of the earlier ones in place: the list first grows, then holds no
+// usable key, then is empty. The last two leave !insert_bookmarks.bat there, but empty.
+TEST(BatFiles, RebuiltWhenTheIssueListChanges) {
+    const test::TempFolder dir("arch");
+    check_written_scripts(dir, mixed_build(), false);
+    const ScriptBuild longer = {{"1992_05", "2003_04", "2005_12"},
+                                {"@call !insert_one.bat 1992 1992_05_06", "@call !insert_one.bat 2003 2003_04",
+                                 "@call !insert_one.bat 2005 2005_12"},
+                                {}};
+    check_written_scripts(dir, longer, false);
+    const ScriptBuild no_usable_key = {{"1995&del", "1997 02"}, {}, {"1995&del", "1997 02"}};
+    check_written_scripts(dir, no_usable_key, false);
+    check_written_scripts(dir, ScriptBuild{}, false);
+}
 
 // A Cyrillic name with a space makes the folder unsafe: the same scripts are still written, and
 // one warning is raised as well.
 TEST(BatFiles, WrittenIntoACyrillicFolderWithAWarning) {
-    check_written_scripts(reinterpret_cast<const char*>(u8"Архив журнала"), true);
+    const test::TempFolder dir(reinterpret_cast<const char*>(u8"Архив журнала"));
+    check_written_scripts(dir, mixed_build(), true);
 }
 
 }  // namespace
